Changing mass, linearDamping, angularDamping or friction on a Rigidbody that is already simulating does nothing by itself, because the regular pull from the object carries only its pose. New values should take effect at the next pull, so that bodies can be tuned during play.

`PullPose` hands the Bullet body a position and a rotation and nothing else. For a dynamic body whose pose equals `lastPosition_` and `lastRotation_` it returns before doing even that. The settings are public fields, so a write to one of them notifies nobody. The body therefore keeps the values it received earlier, probably from the last `Build`. Take a dynamic body built with mass 1 whose `mass` is later set to 4: a force of 8 N still accelerates it at 8 m/s², where 2 m/s² is expected.

Running `Build` again would pick up the values, but its job is to gather colliders and put the body in the world, which is far too much for a friction change. `PullPose` already needs `body_` to exist, and the physics world calls it as part of its own work, so it is the natural place. The settings have to be handed on before the early return, otherwise a body that was not moved by hand would never receive them.

Damping and friction are plain setters, so I can call them on each pull. Mass also needs a new inertia from `shape_`, so I recompute it only when it differs. Bullet stores the inverse mass, so I compare inverses: for mass 4 the stored 1 differs from 0.25 once, and on the next pull both are 0.25. A dynamic mass of 0 must not reach Bullet, which would treat the body as immovable. It is raised to 0.001, and the inverse is then about 1000. A kinematic body must keep zero mass, so it skips the mass step but still receives friction and damping.

Code that sets these values directly on the Bullet body would now be overridden by the fields, and that still has to be checked. The car controller scales a force by `tuning.mass`, so its `mass` field should probably agree with that value. A test should change `mass` after the first step and compare the velocity gained from a known force, then do the same for `linearDamping` on a coasting body. The comment at the top also has to mention what `PullPose` now carries.

@@ -1,9 +1,9 @@
 /*
  * Keeps one Bullet body in step with its object's transform. Build gathers the solid colliders
  * assigned to this body into a compound and puts the body in the world. PullPose carries the
- * object's pose to the body, PushPose carries the simulated pose back, and Place and Remember
- * serve both directions. Both pose methods, like Place, need body_ to exist, so Build has to come
- * first.
+ * object's pose to the body, along with mass, damping and friction as they are set now. PushPose
+ * carries the simulated pose back, and Place and Remember serve both directions. Both pose
+ * methods, like Place, need body_ to exist, so Build has to come first.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -185,6 +185,20 @@
 void Rigidbody::PullPose() {
   glm::vec3 position = transform().position();
   glm::quat rotation = transform().rotation();
+  // These fields are public and may change between builds, so they are handed on at each pull, even
+  // when the object has not moved.
+  body_->setDamping(linearDamping, angularDamping);
+  body_->setFriction(friction);
+  if (!kinematic_) {
+    // Same lower limit as in Build. Bullet stores the inverse mass, so comparing inverses is exact.
+    float m = std::max(mass, 1e-3f);
+    if (body_->getInvMass() != btScalar(1.0) / m) {
+      btVector3 inertia(0, 0, 0);
+      shape_->calculateLocalInertia(m, inertia);
+      body_->setMassProps(m, inertia);
+      body_->updateInertiaTensor();
+    }
+  }
   // A kinematic body always follows; a dynamic one moved by hand is teleported.
   if (!kinematic_ && position == lastPosition_ && rotation == lastRotation_) return;
   Place(position, rotation);
